When a test built on AgentMachine fails, the output says little about the run behind it. WaitForParadoxEnd gives the same empty result for a process that was never started, one that outlasted the limit and one that a signal ended. The messages, the journal and the link table that would explain the failure are lost when the test is over. A failed test should write to standard error how the started process stands, the messages received, the journal entries and the link table rows. A passing test should print nothing extra, and the wait results should stay the same.

The weak point is the distance between a failed check and its cause. WaitForParadoxEnd returns std::nullopt when paradox_ is empty, when Follow runs out of time, and when the status is negative. A test that compares the result with 0 therefore fails in the same way in three quite different situations, and the value it prints cannot tell them apart.

The evidence exists, but it does not survive. The destructor resets paradox_ and destroys the component's window, and that is all it does. The machine lives in a scratch folder that is removed together with the fixture, so the journal and the link table go with it. Someone who meets a failure that is hard to repeat has nothing left to read.

I want the report in the destructor, guarded by HasFailure(). By then every check in the test body has run, so one place covers them all, including tests that call Follow directly with their own condition. The fixture is also still whole at that moment: received_ is there, and the member functions that read the journal and the link table still work.

The obvious alternative is to print from Follow when it returns false. I reject it because a false result is not always a failure: a test may well wait briefly to show that something does not happen, and it would then produce noise while passing. It would also miss failures where each wait succeeds and a later comparison goes wrong. Changing the return type of WaitForParadoxEnd is no option either, since tests compare its result directly with an exit code.

The order inside the destructor matters. The state of the process has to be printed before paradox_.reset(), because that call kills a process that is still running and discards its status. The journal and the link table are better read after it, when the process can no longer write to them. So I store HasFailure() in a local variable and use it on both sides of the reset.

For the state to be useful, WaitForParadoxEnd must stop discarding the process on a time-out. At present it calls paradox_.reset(), after which a process that hung looks exactly like one that was never started. Calling Kill() on it ends it just as firmly, but leaves the ChildProcess object in place with its status. The caller still gets std::nullopt, and ParadoxRunning should still answer false, because Kill() also reaps the child.

This has one small consequence. If a test calls WaitForParadoxEnd a second time after a time-out, paradox_ is no longer empty, so the call passes Follow at once, dispatches whatever is waiting and reaches the status check. The status there is probably -9, which is negative, so the result is std::nullopt again. A new StartParadox replaces the held process as before, and the report then describes only the latest one.

Take a process that dies of signal 11 while a test waits for its end. Under the present lines the status is -11, the function returns std::nullopt, and the destructor then says nothing about it. With the report, the test still gets std::nullopt and still fails, but standard error now has the line "process: ended by signal 11". Below it come the received messages, so the reader can see how far the run got before it died.

Now take a process that hangs until the limit. Today it is reset and leaves no trace. With the new lines it is killed and kept, and the report reads "process: ended by signal 9, as when a wait for its end runs out". The wording is deliberately cautious, because something else on the host can send SIGKILL as well. A process that was never started gives "process: not started", and one that is still alive when the test fails gives "process: still running".

A destructor must not let an exception escape, and reading these files can throw: ReadJournal does so for a line that does not parse, which is quite possible if the process was killed halfway through writing one. PrintPart therefore catches around each part separately. A broken journal costs only the journal part, with the reason printed in its place, and the link table is still attempted. The final catch (...) is there because I have not checked which exception types the table engine uses.

The items themselves should be printed in full. A received message shows its number, wParam and lParam, and also wParamClass when that is not empty, since the window named by wParam may be gone by then. A journal entry shows all its fields and then its lists. Calling Journal with an empty map selects all entries, because there is no wanted field left for an entry to lack. I do not dispatch further messages before printing, because a test could have windows of its own whose procedures refer to local variables that no longer exist.

Existing tests should pass unchanged and print nothing more, since all the output depends on HasFailure(). What deserves checking is WaitForParadoxEnd: no value without a start, no value after a time-out with ParadoxRunning false afterwards, and the exit code after a normal end. The report itself is best checked by breaking an expectation locally, once with a process that exits and once with one that is killed, and reading standard error. A permanent test for it would have to fail on purpose in a separate process, which seems more machinery than the report justifies.

@@ -4,7 +4,8 @@
  * then runs the program with the start-up script. What the process posts reaches received_ while
  * messages are being dispatched, so the waiting methods all go through Follow, which keeps
  * dispatching until a condition holds or time runs out. Messages, the journal and the link table
- * are read to see what the run did.
+ * are read to see what the run did. When a test has failed, the destructor writes all of these to
+ * standard error, with the state of the process, because the machine is removed after the test.
  */
 #include "tests/agent/process/AgentMachine.h"
 
@@ -12,7 +13,10 @@
 #include "platform/win/Machine.h"
 #include "platform/win/WindowStation.h"
 
+#include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -23,6 +27,70 @@
 // The component's command line for a report run with no switches: the program, three
 // blanks and the start-up script.
 constexpr const char* CommandLine = "C:\\PDOXWIN5\\PDOXWIN.EXE   C:\\VANDREL\\VANDREL.SDL";
+
+// The failure report: what a run did, for the reader of a test that failed.
+
+void Print(std::ostream& out, const Received& message) {
+    out << message.message << " wParam " << message.wParam << " lParam " << message.lParam;
+    if (!message.wParamClass.empty())
+        out << " (window class " << message.wParamClass << ")";
+}
+
+void Print(std::ostream& out, const win::JournalEntry& entry) {
+    for (const auto& [name, text] : entry.fields)
+        out << name << "=" << text << "; ";
+    for (const auto& [name, items] : entry.lists) {
+        out << name << "=";
+        for (const std::string& item : items)
+            out << "[" << item << "]";
+        out << "; ";
+    }
+}
+
+void Print(std::ostream& out, const LinkRow& row) {
+    out << row;
+}
+
+// One part of the report: its title and count, then an item to a line. A part that cannot be
+// read says so instead of throwing, because the report is written in a destructor and the parts
+// after it are still wanted.
+template <typename Read>
+void PrintPart(std::ostream& out, const char* title, Read read) {
+    try {
+        const auto items = read();
+        out << "  " << title << ": " << items.size() << "\n";
+        for (const auto& item : items) {
+            out << "    ";
+            Print(out, item);
+            out << "\n";
+        }
+    } catch (const std::exception& error) {
+        out << "  " << title << ": not readable: " << error.what() << "\n";
+    } catch (...) {
+        out << "  " << title << ": not readable\n";
+    }
+}
+
+void PrintProcess(std::ostream& out, std::optional<quillon::test::ChildProcess>& process) {
+    out << "  process: ";
+    if (!process) {
+        out << "not started\n";
+        return;
+    }
+    if (process->Running()) {
+        out << "still running\n";
+        return;
+    }
+    const auto status = process->Wait();
+    if (!status)
+        out << "ended, status unknown\n";
+    else if (*status >= 0)
+        out << "ended with code " << *status << "\n";
+    else if (*status == -SIGKILL)
+        out << "ended by signal " << SIGKILL << ", as when a wait for its end runs out\n";
+    else
+        out << "ended by signal " << -*status << "\n";
+}
 
 } // namespace
 
@@ -44,7 +112,18 @@
 }
 
 AgentMachine::~AgentMachine() {
+    const bool failed = HasFailure();
+    if (failed) {
+        std::cerr << "The run of the failed test:\n";
+        PrintProcess(std::cerr, paradox_); // before the reset, which loses the status
+    }
     paradox_.reset(); // kills a Paradox still running
+    if (failed) {
+        // Read only now, when the process can no longer write to the journal or the table.
+        PrintPart(std::cerr, "messages received", [this] { return received_; });
+        PrintPart(std::cerr, "journal entries", [this] { return Journal({}); });
+        PrintPart(std::cerr, "link table rows", [this] { return LinkTableRows(); });
+    }
     win::DestroyWindow(component_);
 }
 
@@ -97,17 +176,21 @@
 }
 
 std::optional<int> AgentMachine::WaitForParadoxEnd(std::chrono::milliseconds limit) {
-    // If Paradox was never started the wait is skipped. One that outlasts the limit is dropped
-    // here, and both cases give no value.
-    if (!paradox_ || !Follow([this] { return !ParadoxRunning(); }, limit)) {
-        paradox_.reset();
+    // Without a started process the wait is skipped. One that outlasts the limit is killed but
+    // kept, so that the failure report can tell it from one never started. Both cases give no
+    // value.
+    if (!paradox_)
+        return std::nullopt;
+    if (!Follow([this] { return !ParadoxRunning(); }, limit)) {
+        paradox_->Kill();
         return std::nullopt;
     }
     // The process may end with messages still waiting in the queue; without this they would be
     // missing from Messages.
     win::DispatchMessages(); // what it posted last
     const auto status = paradox_->Wait();
-    // A negative status is not an exit code of the program and is returned as no value.
+    // A negative status is not an exit code of the program and is returned as no value. The
+    // failure report names the signal behind it.
     if (!status || *status < 0)
         return std::nullopt;
     return status;
